The common files list recognises a path only when it is spelled exactly as it was stored. A folder kept as "/p/docs" can be added again as "/p/docs/" or "/p/./docs", takes a second place in the list, and cannot be removed under the other spelling. Its files then reach the profile twice, and the agent's message names it twice.

Spellings that differ only by repeated or trailing separators or by "." components should count as one path when adding, when removing, in the profile's files, and within each section of the agent's message. Stored entries keep the path as it was given.

In ajouter, an entry counts as already kept when chemin_de(e) == chemin, which compares two std::string values byte for byte. The comment above it says so: two spellings of one path count as different. retirer applies the same plain comparison with !=. Neither comparison considers that a trailing separator or a "." component leads to the same folder.

With a list that holds "/p/docs", ajouter given "/p/docs/" finds no equal string, so deja is false, and the second entry is kept if there is room. retirer given "/p/docs/" on the original list copies the only entry over, sees equal counts and returns false, although the folder is there under its other spelling. Further on, fichiers_du_profil passes both spellings to fichiers_des_chemins, so the files directly inside the folder come out twice. contexte_des_fichiers_communs writes one line for each spelling, because each of them exists.

What I need is a comparison form for a path, used for comparing and never stored. forme_comparee walks the components of a std::filesystem::path, drops the empty component that a trailing separator produces as well as every ".", and joins the rest. "/p/docs", "/p/docs/", "/p//docs" and "/p/./docs" all become "/p/docs". Two small cases need care: "." alone would collapse to nothing and be confused with a missing path, so it stays ".", while an empty path stays empty. Entries without a usable path therefore still compare equal to one another, as they do today.

lexically_normal is the obvious standard call, but it also resolves "..". If "/p/lien" is a link to a folder elsewhere, "/p/lien/../b" does not have to be "/p/b", and treating the two as one could refuse a legitimate addition or remove the wrong entry. weakly_canonical would get links right, but it reads the disk while the lock is held, it merges a link with its target, and its answer changes once a file disappears. A user who keeps both a link and its target may well want both. So I leave ".." alone and stay purely textual.

I also decide against rewriting the path of an entry to its comparison form when it is added. The entry is the caller's object and ajoutes reports the path as the caller gave it, so changing either would be a surprise on the calling side. With the new comparison, ajouter given "/p/docs/" computes "/p/docs", finds the kept entry and skips the new one. Because deja is tested before the limit, a respelled path is also skipped silently when the list is full, instead of being refused. The search still runs over the growing list, so two spellings given in the same call add one entry, the first.

retirer compares forms too, so "/p/docs/" now removes "/p/docs" and returns true. If an existing list holds both spellings, one call removes both, which is what someone removing that folder expects. A path that matches nothing still yields equal counts and returns false without writing.

Lists saved before this change may already hold several spellings, and nothing rewrites them, so the two readers must cope with them. presentes_distinctes keeps the entries that exist, in order, and only the first for each comparison form. The order of the two checks matters: "/a/notes.txt/" does not exist when notes.txt is a regular file, and if repeats were dropped first, that dead spelling could hide the good "/a/notes.txt" after it. fichiers_du_profil loses nothing through the existence check, since fichiers_des_chemins only takes paths that are regular files or directories. Its cost is one more status call per entry, and composition.cpp already calls it with the result of presentes().

In contexte_des_fichiers_communs I apply the helper to communs and propres separately. A folder that is both shared and the agent's own keeps a line in each section, because the second heading states different access rules, and dropping either line would lose information. I also leave alone the case where a file is listed by itself and sits inside a listed folder: that concerns two different entries, not two spellings of one path, and fichiers_des_chemins probably serves other callers as well.

One narrow consequence remains in ajouter. If "/a/x/" was kept as a folder and "/a/x" later becomes a file, adding "/a/x" is skipped until the old entry is removed. Removal now works under either spelling, so I accept that.

Tests should pin that adding "/p/docs/" and "/p/./docs" after "/p/docs" leaves one entry with its original text and an empty ajoutes, and that retirer("/p/docs/") returns true once and then false. "/p/lien/../b" and "/p/b" must stay two entries. With a real temporary folder given under two spellings, fichiers_du_profil should return each inner file once and the message should hold a single line for the folder. A last case puts "notes.txt/" before "notes.txt" and expects the file to survive.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace orvalin::spaces::adapters {
 
@@ -37,6 +38,31 @@
 bool existe(const std::string& chemin) {
   std::error_code ec;
   return !chemin.empty() && fs::exists(chemin, ec);
+}
+
+// The form under which two paths are compared, never stored: repeated and trailing separators and
+// "." components are dropped, so "/a/b/", "/a//b" and "/a/./b" all give "/a/b". ".." is kept,
+// because after a link it may not lead back to the folder written before it.
+std::string forme_comparee(const std::string& chemin) {
+  fs::path forme;
+  for (const auto& composant : fs::path(chemin))
+    if (!composant.empty() && composant != ".") forme /= composant;
+  // "." alone must not be taken for a missing path, which stays empty.
+  if (forme.empty() && !chemin.empty()) return ".";
+  return forme.string();
+}
+
+// The entries whose path exists, in their order, the first spelling of each path only: a stored
+// list may already hold several. Existence is checked first, so that a spelling that leads nowhere
+// ("notes.txt/" for a file) does not hide a good one after it.
+std::vector<JsonOrdonne> presentes_distinctes(const std::vector<JsonOrdonne>& entrees) {
+  std::vector<JsonOrdonne> distinctes;
+  std::unordered_set<std::string> vues;
+  for (const auto& e : entrees) {
+    const std::string chemin = chemin_de(e);
+    if (existe(chemin) && vues.insert(forme_comparee(chemin)).second) distinctes.push_back(e);
+  }
+  return distinctes;
 }
 
 // Gives for example "- /a/notes.txt — fichier"; any kind other than "folder", or none, reads as a
@@ -123,9 +149,11 @@
   AjoutDeCommuns ajout;
   for (const auto& nouvelle : nouvelles) {
     const std::string chemin = chemin_de(nouvelle);
-    // Looks in the growing list, so a path given twice in the same call is added once. Paths are
-    // compared as plain text: two spellings of one path count as different.
-    const bool deja = std::any_of(entrees.begin(), entrees.end(), [&](const auto& e) { return chemin_de(e) == chemin; });
+    const std::string forme = forme_comparee(chemin);
+    // Looks in the growing list, so a path given twice in the same call is added once, even under
+    // two spellings. The entry kept is the first, with its path as it was given.
+    const bool deja = std::any_of(entrees.begin(), entrees.end(),
+                                  [&](const auto& e) { return forme_comparee(chemin_de(e)) == forme; });
     // Tested before the limit: a path already kept is skipped silently, even when the list is
     // full, instead of being refused.
     if (deja) continue;
@@ -147,7 +175,8 @@
   const Lecture lu = lire();
   std::vector<JsonOrdonne> entrees;
   for (const auto& e : lu.entrees)
-    if (chemin_de(e) != chemin) entrees.push_back(e);
+    // Every spelling of the path goes, not only the one given.
+    if (forme_comparee(chemin_de(e)) != forme_comparee(chemin)) entrees.push_back(e);
   // An equal count means no entry had this path: the file is left untouched. A damaged list reads
   // as empty, so it ends here too and is not set aside.
   if (entrees.size() == lu.entrees.size()) return false;
@@ -187,21 +216,21 @@
 
 std::vector<fs::path> fichiers_du_profil(const std::vector<JsonOrdonne>& entrees) {
   std::vector<fs::path> chemins;
-  for (const auto& e : entrees) chemins.emplace_back(chemin_de(e));
+  // A folder listed under two spellings gives its files once.
+  for (const auto& e : presentes_distinctes(entrees)) chemins.emplace_back(chemin_de(e));
   return fichiers_des_chemins(chemins);
 }
 
 // Entries whose path no longer exists are left out, and no message is made when none remain. The
 // agent's own entries follow the shared ones under a heading of their own, because their access
-// rules differ from the read-only ones announced at the top.
+// rules differ from the read-only ones announced at the top. For the same reason a path is named
+// once in each section, but may stand in both.
 std::vector<kernel::Message> contexte_des_fichiers_communs(const std::vector<JsonOrdonne>& communs,
                                                            const std::vector<JsonOrdonne>& propres) {
   std::vector<std::string> lignes;
-  for (const auto& e : communs)
-    if (existe(chemin_de(e))) lignes.push_back(ligne_de(e));
+  for (const auto& e : presentes_distinctes(communs)) lignes.push_back(ligne_de(e));
   std::vector<std::string> lignes_propres;
-  for (const auto& e : propres)
-    if (existe(chemin_de(e))) lignes_propres.push_back(ligne_de(e));
+  for (const auto& e : presentes_distinctes(propres)) lignes_propres.push_back(ligne_de(e));
   if (lignes.empty() && lignes_propres.empty()) return {};
   if (!lignes_propres.empty()) {
     lignes.push_back(
